An x in a divisor must be divided by, not multiplied. Today "1/2x" works, but "1/-x", "1/-2x", "1/ 2x", "1/pix", "1/ex", "1/2²x", "1/2^3x" and "1/2E3x" silently turn into a multiplication by x, so "1/-x" at 5 comes out as -5 instead of -0,2. Please make these inputs divide by x as "1/2x" does: with signs or blanks after the "/", with pi or e, with a power, or with an unsigned exponent form as the coefficient. Point evaluation, SubstituteX and the scans should agree on this. Inputs where the coefficient does not follow a "/" must keep their present substitution.

The place that decides this is the loop of substituteXInto. For every x it copies the text up to it, writes an operator and then the value. The operator is "/" when the coefficient of x follows a "/", because "1/2x" is meant as one over 2x and the text has no parentheses to say so. Everywhere else it is "*".

The weakness is how narrowly the coefficient is read. In the unit branch, divides is true only if the character directly before x is "/". In the other branch, the code walks back over digits and commas with isNumberChar and then looks at exactly one character. Anything else between the "/" and the x makes the test fail, and the code falls back to "*".

The simplest example is "1/-x" at 5. The character before x is "-", which is an operator, so the unit coefficient is written, but divides is false because "-" is not "/". The text becomes "1/-1*5". Read from left to right that is -5, while the value meant is -0,2. With the new reading the sign is passed over, the "/" behind it is found, and the text becomes "1/-1/5", which is -0,2.

The second example is "1/pix" at 2. The letter before x is "i", which is not a number character, so the coefficient is taken as empty and the result is "1/pi*2", about 0,637. The new reading takes "pi" as the coefficient, sees the "/" before it and writes "1/pi/2", about 0,159. The same mechanism covers "1/ 2x": at 5 it gives "1/ 2*5" today, which is 2,5, and "1/ 2/5" afterwards, which is 0,1.

What makes this worth fixing is that nothing fails. Both texts are well-formed arithmetic, so the user probably sees a plausible number and no message. PointScan calls substituteXInto as well, with a marker in place of the value, so a scan starts from the same wrong operator.

One alternative is to put parentheses around the coefficient and the value, as in "1/(2*5)". I reject it because parentheses have a meaning of their own here: Splitting cuts factor names and arguments at "(" and ")", so an extra pair inside an argument would change how the text is cut. Choosing the right operator keeps the text flat, and flat text is what the reduction works on.

Another alternative is to normalise the input first, removing blanks and moving signs. That would alter the text that error messages quote, and it would need a second pass over a text that is deliberately rewritten in a single one. Looking further back from each x is local and leaves every other character as the user wrote it.

I therefore separate reading from writing. A small function in the anonymous namespace takes the position of an x and answers two questions: does the unit coefficient go in, and does the x divide. The loop then only appends. The reading is built from two steps, finding where the coefficient starts and asking whether that place follows a "/" with blanks and signs set aside.

A coefficient is a run of parts that ends directly before x. The parts are number characters, the constants "pi" and "e", the superscripts kSquare and kCube, "^" with an exponent that may carry a sign, and an "E" between a number and a digit. These match what Preparation and TextToFloat describe as readable numbers and powers. A signed exponent form such as "2E-3" stays out, because the existing treatment of x values already avoids that form: its sign would cut the number in two.

Skipping signs needs care, since "-" is also the binary minus. In "1/2-x" the walk passes the "-" and then meets "2", not "/", so the operator stays "*". In "1/2 - 3x" the coefficient is "3", and after the blanks and the sign the walk again stops at "2". Only signs that stand behind a "/" lead to a division, and there the sign can only belong to the divisor.

A blank between the coefficient and the x is a different matter. In "1/2 x" the number does not stand directly before x, and a reader could well mean one half of x. The present code writes "*" there, and I keep that. I also leave the condition for the unit coefficient alone, because it is meant to follow the rule of InsertUnitCoefficients, which names only an operator or "(".

An x directly after "^" also keeps its present text. The run must not start with that "^", otherwise "1/2^x" would swap one unreadable text for another. The part function therefore accepts "^" only when the next character is not x, and a sign after "^" only when a number character follows it. SubstituteX without unit coefficients still writes "*" for "/x" and "/-x", since a division there requires a non-empty coefficient.

For the later steps, a "/" followed by a signed number is nothing new: "1/2x" at -3 already gives "1/2/-3". So "1/-1/5" should reduce without any change elsewhere. I have not confirmed how the reduction handles several signs in a row, such as "1/--2x", so that is worth a check. The choice of operator is right there either way. No signature changes, so callers compile as they are.

Tests should pin the substituted texts first, because they show the operator directly: SubstituteX of "1/-2x", "1/ 2x", "1/pix", "1/2²x", "1/2^-3x" and "1/2E3x" with "5", each ending in "/5". Beside them belong the cases that must stay, "1/2-3x", "1/2 x" and "2*-3x", each ending in "*5". For the unit coefficient, EvaluateAt of "[(1/-x)]" at 5 should give "-0,2", and a scan over the same input should agree with EvaluateAt at each point.

@@ -8,6 +8,9 @@
 
 namespace velsira {
 namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A value as it is written into a term, total or input text: the number
 // format's digits in plain decimal notation, so that the split reads it back
@@ -24,6 +27,65 @@
     return;
   }
   AppendPlainText(TextToFloat(numberText), out);
+}
+
+// The length of the part of a coefficient that ends right before end, or 0
+// when the character there belongs to no coefficient. The parts: number
+// characters, the constants "pi" and "e", "²" and "³", "^" with its exponent
+// and its sign, and the "E" of an unsigned exponent form («2E3»). An x
+// stands at or after end, so text[end] is always a character.
+size_t coefficientPart(std::string_view text, size_t end) {
+  const char c = text[end - 1];
+  const char before = end > 1 ? text[end - 2] : '\0';
+  const char after = text[end];
+  if (isNumberChar(c) || c == 'e' || c == kSquare || c == kCube) return 1;
+  if (c == 'i' && before == 'p') return 2;
+  // An x that is itself the exponent has no coefficient.
+  if (c == '^') return after != 'x' ? 1 : 0;
+  if (isSign(c)) return before == '^' && isNumberChar(after) ? 1 : 0;
+  if (c == 'E') return isNumberChar(before) && isDigit(after) ? 1 : 0;
+  return 0;
+}
+
+// Where the coefficient written directly before the x at p begins; p when
+// there is none.
+size_t coefficientStart(std::string_view text, size_t p) {
+  size_t start = p;
+  while (start > 0) {
+    const size_t length = coefficientPart(text, start);
+    if (length == 0) break;
+    start -= length;
+  }
+  return start;
+}
+
+// Whether what begins at position at is a divisor: a "/" stands before it,
+// blanks and the signs of the divisor aside. A binary "+" or "-" has an
+// operand before it, not a "/", and so makes no divisor.
+bool followsDivision(std::string_view text, size_t at) {
+  while (at > 0 && (isBlank(text[at - 1]) || isSign(text[at - 1]))) --at;
+  return at > 0 && text[at - 1] == '/';
+}
+
+// How one x is written out: with the unit coefficient "1" or without, and
+// with "/" or "*" before the value.
+struct VariableReading {
+  bool unit = false;
+  bool divides = false;
+};
+
+// Reads the x at p. The unit coefficient belongs after an operator or "(";
+// any other x has the coefficient written directly before it, if any.
+VariableReading readVariable(std::string_view text, size_t p, bool unitCoefficients) {
+  VariableReading reading;
+  if (unitCoefficients && p > 0 && (isOperator(text[p - 1]) || text[p - 1] == '(')) {
+    reading.unit = true;
+    reading.divides = followsDivision(text, p);
+    return reading;
+  }
+  const size_t start = coefficientStart(text, p);
+  reading.divides = start < p && followsDivision(text, start);
+  return reading;
 }
 
 }  // namespace
@@ -89,6 +151,9 @@
   return out;
 }
 
+// A coefficient and its x are one operand: «1/2x» is 1/(2x), and so are
+// «1/-2x», «1/ 2x» and «1/pix» divisions by x. The text stays flat, without
+// new parentheses, so such an x is written as a second division.
 void Calculation::substituteXInto(std::string_view text, std::string_view value, bool unitCoefficients,
                               std::string& out) {
   out.clear();
@@ -97,18 +162,9 @@
     if (text[p] != 'x') continue;
     out.append(text.data() + copied, p - copied);
     copied = p + 1;
-    // The coefficient of x: the number characters right before it, or the
-    // unit coefficient "1" written after an operator or "(".
-    bool divides;
-    if (unitCoefficients && p > 0 && (isOperator(text[p - 1]) || text[p - 1] == '(')) {
-      out += '1';
-      divides = text[p - 1] == '/';
-    } else {
-      size_t coefficient = p;
-      while (coefficient > 0 && isNumberChar(text[coefficient - 1])) --coefficient;
-      divides = coefficient < p && coefficient > 0 && text[coefficient - 1] == '/';
-    }
-    out += divides ? '/' : '*';
+    const VariableReading reading = readVariable(text, p, unitCoefficients);
+    if (reading.unit) out += '1';
+    out += reading.divides ? '/' : '*';
     out += value;
   }
   out.append(text.data() + copied, text.size() - copied);
